Console output can lose part of a message without any sign. When Windows accepts only some of the bytes offered to a redirected output, the rest of that piece is skipped and the following text is still written, so the result has a hole in the middle. On a console, a very long text goes out in a single call: older Windows versions can refuse it entirely, and a partly accepted text is cut short. Text that Windows accepts in parts should arrive complete and in order. Once a write fails or accepts nothing, the remaining text of that message should be dropped.

Write has two ways out, and both ignore how much Windows really took. For a console it calls WriteConsoleW once with the whole length and returns. For anything else it converts a piece to UTF-8, calls WriteFile and moves on by the whole piece whenever the call reports success. In both places written is filled in and never read.

A successful return does not promise that everything was taken. WriteFile can return true with a count below the requested size, for example on a byte-mode pipe in non-blocking mode that has too little room. WriteConsoleW also reports its own count. The cause of the problem is therefore that success is read as completeness.

On the UTF-8 side the effect is worse than a truncated message. Take 600 ASCII units sent to a pipe, which make pieces of 256, 256 and 88 bytes, and suppose the first WriteFile takes 100 bytes while the later calls take all they are given. Today at advances by 256 regardless, so the reader receives bytes 0 to 99 followed directly by bytes 256 to 599. That is 444 bytes with 156 missing in the middle, and nothing in the output marks the place.

With the new lines, WriteBytes sees that 100 of 256 bytes were taken and offers the other 156 from offset 100 before Write turns to the next piece. If that call takes them all, the reader gets the full 600 bytes in order. The conversion does not need to run again, because the bytes are still in the buffer, and counting in bytes avoids having to map a byte count back to UTF-16 units.

The console side has a second weakness: the size of the single call. The program is written against Windows 7, and consoles of that age pass the text through a buffer of limited size, about 64 KB, and fail the call when it does not fit. A text of 40000 units is 80000 bytes, so today it can vanish completely. Most messages are far shorter, but the status output is built up as one string and probably grows with what it describes.

I therefore send console text in pieces too. The limit of 8192 units is 16 KB, well below 64 KB, and the 40000 units become four pieces of 8192 and one of 7232 when no surrogate pair falls on a boundary. I could reuse PieceLength, but 256 units is chosen for a small stack buffer that the console does not need, and it would turn an ordinary long message into many calls. With the larger limit, a text of up to 8192 units still goes to the console in one call when the console takes all of it.

Both outputs now need the same rule for where a piece ends, so I move that rule into PieceAt and pass the limit in. It must not change the existing UTF-8 pieces. The present condition looks at the last unit only when more text follows the piece, and PieceAt keeps this by returning early when the rest fits the limit. The case in the comment, 300 units with a high surrogate at index 255, still gives 255 and 45 units. On a console, a high surrogate at index 8191 makes the first piece 8191 units long, so the pair starts the second piece.

The retry loops need a way to end. A full non-blocking pipe can answer true with a count of zero, and a loop that only checks the return value would then spin for ever inside a setup tool. I treat zero progress the same as a failed call. Waiting and trying again would be another option, but it would need a time limit that nothing here suggests, and the class already promises to drop output that cannot be written.

This stop changes one behaviour on purpose. Today a call that succeeds with zero bytes does not prevent the next piece from being tried, so later text can get through after a missing part. With the new lines WriteBytes returns false and Write gives up on the rest of that text. What arrives is then always a beginning of the message, which is easier to understand than a message with a hole. It may end inside a UTF-8 sequence if the output stopped taking bytes there, and I cannot take back bytes that are already delivered.

The counts stay local to each helper and are set to zero before every call, so an old value is never mistaken for progress. The shared written variable in Write then has no use and goes away, while mode stays for the console test. The helpers allocate nothing, which matters because writing has to work even when the library has no memory to give. The public forms return nothing, so callers have no new result to handle.

A console may also take part of a piece and stop between the two halves of a surrogate pair. The next call then starts with the low half, because at moves by what was really taken. I accept this, since sending the high half again would duplicate a unit the console has already accepted. The choice of piece ends only guarantees that the program itself does not split a pair.

A test of the redirected side can put a pipe in place of standard output, write a text longer than 512 units with a pair across index 255, and compare the bytes read with the complete UTF-8 form. A non-blocking pipe that nobody reads should show that the call returns and that the bytes received are a prefix of the expected ones. Partial console writes are hard to provoke, so that loop probably has to be checked by reading it and by writing a text of more than 8192 units to a real console. The comment at the top of the file should also state the rule about partly taken text, because it now holds for both outputs.

@@ -1,7 +1,9 @@
 /*
  * Writes text to a standard handle and makes the number texts for messages. The public writing
  * forms differ only in the handle and in how they find the length; they all end in Write, which
- * looks at the handle on every call and so follows a redirected output.
+ * looks at the handle on every call and so follows a redirected output. Windows may take only a
+ * part of what a call offers; the rest is offered again, until a call fails or takes nothing. The
+ * remaining text is then dropped, so that what arrives has no gap in the middle.
  */
 #include "setup/Console.h"
 
@@ -15,32 +17,74 @@
 // three bytes for each UTF-16 unit, a surrogate pair kept in one piece.
 const unsigned int PieceLength = 256;
 
+// The most UTF-16 units that one call offers to a console. Consoles of older
+// Windows versions refuse a text that does not fit a buffer of about 64 KB;
+// 8192 units are 16 KB.
+const unsigned int ConsolePieceLength = 8192;
+
+// The length of the piece that starts at index at: the rest of the text when
+// it fits the limit, otherwise limit units or one less. The limit must be at
+// least 2, so that a piece is never empty.
+unsigned int PieceAt( const wchar_t *text, unsigned int at, unsigned int length, unsigned int limit )
+{
+    if ( length - at <= limit )
+        return length - at;
+    // A high surrogate at the end of a piece moves to the next one, as half a pair has no UTF-8
+    // form. With 300 units, a limit of 256 and a high surrogate at index 255, the pieces are 255
+    // and 45 units long.
+    const wchar_t last = text[ at + limit - 1 ];
+    return last >= 0xD800 && last < 0xDC00 ? limit - 1 : limit;
+}
+
+// Writes the text to a console, up to the first call that fails or takes nothing.
+void WriteUnits( HANDLE handle, const wchar_t *text, unsigned int length )
+{
+    for ( unsigned int at = 0; at < length; )
+    {
+        const unsigned int piece = PieceAt( text, at, length, ConsolePieceLength );
+        DWORD written = 0;
+        if ( !::WriteConsoleW( handle, text + at, piece, &written, 0 ) || written == 0 )
+            return;
+        // The console can take less than the piece; the next one starts right after that.
+        at += written;
+    }
+}
+
+// Writes the bytes to a file or a pipe; false when some of them could not be written.
+bool WriteBytes( HANDLE handle, const char *bytes, DWORD size )
+{
+    for ( DWORD done = 0; done < size; )
+    {
+        DWORD written = 0;
+        // A full pipe that does not wait succeeds with no bytes taken; trying on could last for
+        // ever.
+        if ( !::WriteFile( handle, bytes + done, size - done, &written, 0 ) || written == 0 )
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 void Write( DWORD which, const wchar_t *text, unsigned int length )
 {
     const HANDLE handle = ::GetStdHandle( which );
     if ( handle == INVALID_HANDLE_VALUE || handle == 0 || length == 0 )
         return;
     DWORD mode = 0;
-    DWORD written = 0;
     // This call succeeds only for a console, so its result chooses between UTF-16 and UTF-8
     // output.
     if ( ::GetConsoleMode( handle, &mode ) )
     {
-        ::WriteConsoleW( handle, text, length, &written, 0 );
+        WriteUnits( handle, text, length );
         return;
     }
     char bytes[ 3 * PieceLength ];
     for ( unsigned int at = 0; at < length; )
     {
-        unsigned int piece = length - at < PieceLength ? length - at : PieceLength;
-        // A high surrogate at the end of a piece moves to the next one, as half a pair has no
-        // UTF-8 form. With 300 units and a high surrogate at index 255, the pieces are 255 and 45
-        // units long.
-        if ( at + piece < length && text[ at + piece - 1 ] >= 0xD800 && text[ at + piece - 1 ] < 0xDC00 )
-            --piece;
+        const unsigned int piece = PieceAt( text, at, length, PieceLength );
         const int size = ::WideCharToMultiByte( CP_UTF8, 0, text + at, static_cast< int >( piece ), bytes,
                                                 static_cast< int >( sizeof( bytes ) ), 0, 0 );
-        if ( size <= 0 || !::WriteFile( handle, bytes, static_cast< DWORD >( size ), &written, 0 ) )
+        if ( size <= 0 || !WriteBytes( handle, bytes, static_cast< DWORD >( size ) ) )
             return;
         at += piece;
     }
